When items are archived from one archive or FTP pane to another and the packing step leaves nothing in the work folder, the error says that unpacking failed. Report the failed packing instead, so that the user looks for the fault in the right step.

ListOrFail lists the work folder and shows TLOpsMngrErrUnArcFailed when the listing is empty. That text is right after an extraction, but the function does not know which step came before it. In the route between two non-file-system panes, the opArchive case calls it a second time, after caller.DoArchiveSelected has packed the first entries into the work folder and DeleteEntries has removed them. An empty listing at that point means that packing left nothing to pass on, yet the user is told that unpacking failed.

Take first holding a.txt, and a DoArchiveSelected that returns true without leaving an archive in the work folder. This can probably happen when the archive is written to another destination. After DeleteEntries the folder is empty, second is empty, and the present lines show TLOpsMngrErrUnArcFailed. With the new lines the same input shows TLOpsMngrErrTmpArcFailed, and the route still returns false before it reaches the receiver. If packing leaves a.zip, second holds a.zip and no message appears, now as before.

The correct text already exists: the opArchive case of WinFS2NonWinFS lists the folder itself and shows TLOpsMngrErrTmpArcFailed, because ListOrFail has only one message. I could copy that block into the second route, but then the listing and its check would stand in one more place. I prefer to let the caller of ListOrFail name the message, with the unpacking text as the default, so that a call with two arguments keeps its meaning. WinFS2NonWinFS can then use ListOrFail as well. Its comment about listing directly would otherwise be false, and its message and return value do not change.

A test should let the caller's extraction put a file into the work folder and let its packing return true without adding anything. It should expect the route to return false, the last message to be TLOpsMngrErrTmpArcFailed, and the receiver to get no archive call. A second case with an empty extraction should still expect TLOpsMngrErrUnArcFailed. The tests for this route still have to be checked for one that expects the old text after packing.

@@ -116,12 +116,14 @@
 }
 
 // The work folder's entries; an empty listing means the step before failed,
-// and says so.
-QStringList ListOrFail(const TWorkFolder &work, const TOperationPane &caller)
+// and says so. The message fits an extraction or unpacking; after a packing
+// step the route names the other one.
+QStringList ListOrFail(const TWorkFolder &work, const TOperationPane &caller,
+                       const char *errorName = "TLOpsMngrErrUnArcFailed")
 {
     QStringList list = work.List(caller.FShowSystemAndHidden());
     if (list.isEmpty())
-        ShowError("TLOpsMngrErrUnArcFailed");
+        ShowError(errorName);
     return list;
 }
 
@@ -201,13 +203,10 @@
         // Foreground, since the archive must be finished before the folder is listed below.
         if (!caller.DoArchiveSelected(work.PIDL(), false, false, srcIsParentFolder))
             return false;
-        // Listed directly instead of through ListOrFail because the message differs: here it is
-        // packing that failed, not unpacking.
-        const QStringList list = work.List(caller.FShowSystemAndHidden());
-        if (list.isEmpty()) {
-            ShowError("TLOpsMngrErrTmpArcFailed");
-            return false;
-        }
+        // The message is named because here it is packing that failed, not unpacking.
+        const QStringList list = ListOrFail(work, caller, "TLOpsMngrErrTmpArcFailed");
+        if (list.isEmpty())
+            return false;
         // The receiver adds the finished archive to its own folder. The result is computed before
         // work is destroyed, so the files exist as long as the receiver reads them.
         return receiver.DoArchiveSelected(receiver.GetPIDL(), list, false, false);
@@ -340,7 +339,8 @@
         bool result = caller.DoArchiveSelected(work.PIDL(), first, false, false);
         if (result) {
             DeleteEntries(first);
-            const QStringList second = ListOrFail(work, caller);
+            // The step before this listing was packing, so an empty folder is reported as such.
+            const QStringList second = ListOrFail(work, caller, "TLOpsMngrErrTmpArcFailed");
             if (second.isEmpty())
                 return false;
             result = receiver.DoArchiveSelected(receiver.GetPIDL(), second, false, false);
